The video-offer tests always wait out the cool-down that follows the start of a story, so no test would notice if an offer came too early. Cover a passage that shows during that cool-down, and check that an offer can still come once it ends.

The StoryWithVideo constructor sets AdManager::isVideoAvailable, calls StartStory() and then always runs the clock for 5.05 s. Its comment says why: before the cool-down ends, an offer would be refused for that reason alone. That refusal is real behaviour that the player meets at the start of a story, yet every test built on this scene begins after it. If StartStory() stopped holding offers back, a scene that starts at 5.05 s would look the same.

I want the same scene at an earlier moment, so I let the constructor take the number of seconds to run, with 5.05 as the default. A plain `StoryWithVideo s;` still runs 5.05 s as before. The alternative is to build a bare MenuScene in the new test and repeat the flag and StartStory() there, but that copies the setup whose order the constructor's comment explains. The comment on the struct says that the cool-down is over, which is no longer always true, so it has to change too.

With `StoryWithVideo s(1.0)`, the passage shows 1 s into the story and the button must stay hidden. Another 4.1 s brings the clock to about 5.1 s, slightly past the default wait, so a frame of rounding should not matter. The button must still be hidden then, because a refused offer should not turn up later by itself. A second call to passageBecomesActive() must bring the button out. The video flag stays true between the two calls, so elapsed time is what separates the refusal from the offer.

I check the button rather than wasButtonActive, because the button is what the player sees. I also leave the exact end of the cool-down unpinned: 1 s and 5.1 s are probably well clear of it on either side. The implementation of CheckForVideoAndActivateButton() is still worth checking, to confirm that a refused call does not restart the cool-down.

@@ -10,16 +10,17 @@
 using host::AdManager;
 
 namespace {
-// In the story view, with a video ready and the start's cool-down over.
+// In the story view, with a video ready and, unless a test asks for an earlier moment, the start's
+// cool-down over.
 struct StoryWithVideo : MenuScene {
     // The video flag is a static of AdManager and outlives the scene, so it is set here before the
     // story starts rather than left as an earlier test had it.
-    StoryWithVideo() {
+    explicit StoryWithVideo(double secondsIntoStory = 5.05) {
         AdManager::isVideoAvailable = true;
         menu->StartStory();
-        // The start's cool-down must be over before a test calls passageBecomesActive(), or the
-        // offer would be refused for that reason alone.
-        app->runFor(5.05);
+        // By default the start's cool-down is over before a test calls passageBecomesActive();
+        // during it the offer would be refused for that reason alone.
+        app->runFor(secondsIntoStory);
     }
     float fill() const { return menu->watchVideoButton->fillAmount; }
     bool buttonOut() const { return shows("GameMenu/VideoButton"); }
@@ -55,6 +56,18 @@
     // The button left before 7.55 s, so another 5.1 s outlasts the cool-down and the next call may
     // offer again.
     s.app->runFor(5.1);
+    s.passageBecomesActive();
+    EXPECT_TRUE(s.buttonOut());
+}
+
+// The start's cool-down still runs at 1 s and is over by 5.1 s. The video is ready at both calls,
+// so only the time that passed can tell the refusal from the offer.
+TEST(VideoOffer, TheStartsCoolDownHoldsTheFirstOfferBack) {
+    StoryWithVideo s(1.0);
+    s.passageBecomesActive();
+    EXPECT_FALSE(s.buttonOut());
+    s.app->runFor(4.1);
+    EXPECT_FALSE(s.buttonOut());  // the refused offer does not come later by itself
     s.passageBecomesActive();
     EXPECT_TRUE(s.buttonOut());
 }
